The registry cases in the Wine tests for the WebView2 runtime check prepare and restore the registry by hand. The check for a key that has no "pv" value repeats the create, set and close calls of the version writer and ignores their results, so it passes even if nothing was written. Cleanup stands at the end of the case, so a failed REQUIRE skips it and leaves a registration in the prefix. Remove the duplication, report a failed write in that check, and clean up however these cases end. Keep the checks and their expected outcomes.

The two webview2_registry cases both work on the real registry of the prefix, and both manage its state by hand. The table case calls ClearRuntimeRegistrations at the start of each row, again before the check that follows the table, and once more at the very end. The wait case calls it as its first and last statement. I want that pairing expressed once, and I want the second copy of the registry-writing code in the table case to go.

The copy is the block about a key without a "pv" value. It declares its own HKEY, calls RegCreateKeyExW, RegSetValueExW and RegCloseKey, and passes a hand-counted size of 4 bytes for "x". WriteVersion already computes that size as (text.size() + 1) * sizeof(wchar_t), sets a REG_SZ value and closes the key. The block cannot use it for one reason only, which is that WriteVersion has the value name L"pv" built into its RegSetValueExW call, while the block needs the name L"name".

The copy is also weaker than the helper. WriteVersion returns whether the write succeeded, and the table wraps it in REQUIRE. The block drops the results of all three calls. If RegCreateKeyExW failed there, key would stay nullptr, nothing would be stored, and CHECK(!IsWebView2Installed()) would still pass, because an empty registry gives the same answer. The check would then claim something about a key without "pv" although no such key existed.

The cleanup has a different weakness. REQUIRE expands to a return when its check fails, and so does REQUIRE_EQ, so a statement at the end of a case is not reached after a failure. In the table case a failed write in the middle of a row would leave behind whatever that row had already written. In the wait case a wrong number of waits would leave the version that the on_sleep hook wrote. The wait case clears the registry on entry, so it is protected from such leftovers, but the prefix itself keeps a false registration after the run.

For the cleanup I use a small scope object, ScopedNoRuntime, whose constructor and destructor both call ClearRuntimeRegistrations. A destructor runs on an early return as well as at the normal end. I delete its copy operations, because a copy would clear the registry at a moment that nobody reading the case would expect. ClearRuntimeRegistrations stays a free function, since a case that writes no registration and only needs a clean start can go on calling it directly.

For the writing I give the body of WriteVersion a name parameter and call the result WriteTextValue. WriteVersion remains as a one-line wrapper that passes L"pv", so the wait case's hook keeps its short call. I considered passing kWebView2VersionValue, which the registry header declares as L"pv", but I prefer the literal. If that constant were changed by mistake, a test that wrote through the same constant would follow the mistake and still pass.

With a writer that takes the name, the separate block no longer needs to be separate. Its shape is the same as that of a table row: write something, then compare IsWebView2Installed() with an expected answer. I therefore replace the pair of index and text with a local struct Value that has a third member, name, defaulting to L"pv". The existing rows can stay as they are, because an aggregate initialised with two values takes the default for the third. I declare Value ahead of Case instead of nesting it, so that its default initialiser is complete before std::vector<Value> is used as a member.

The new row is {"a key without pv", {{kUserLocation, L"x", L"name"}}, false}. Today the block writes "x" under the value name "name" in HKEY_CURRENT_USER with size 4 and expects that no runtime is found. With the row, WriteTextValue gets index 2, the name L"name" and the text L"x". The entry at index 2 of kWebView2RegistryLocations has HKEY_CURRENT_USER as its root and is the key that the block uses now. The computed size is (1 + 1) * 2 = 4 bytes, so the registry ends up in the same state and the expected answer is still false. The difference is that a failed write now stops the case with a reported check, and that a wrong answer prints the row's name.

The wait case shows the effect of the scope object. Suppose WaitForWebView2Installed slept twice instead of once. The hook would have written 120.0.2210.91 under the user location, REQUIRE_EQ would compare 2 with 1 and return, and today the closing ClearRuntimeRegistrations call would be skipped, so the version would stay registered. With the object declared first, the same failure is reported in the same way, and its destructor then removes the registration.

Inside the table the object belongs in the loop body and not at the top of the case. Rows must not see each other's values: a version such as 121.0.2277.83 from the row before would make the row without "pv" count as installed. One object per row clears before the writes and again after the comparison. That means two clears between neighbouring rows where one would do, which is harmless, because clearing an already absent key is the wanted state anyway. It also covers the end of the case, so the trailing call has no purpose left.

The order of events inside a row stays as it is now: clear, write, compare. The comparison still formats the row's name into both strings. In the wait case the zero-limit check still runs on a cleared registry, and the expectations of one wait and of 2000 ms are untouched.

These are tests, so what they pin down matters more than their length. Every outcome expected today is still expected, including the one for a key that holds only an unrelated value. The one stricter point is that this last situation now has to be set up successfully before it is judged. I see no need for a test of the scope object itself, because the rows depend on it: if it did not clear the registry, the row without "pv" would follow a row with a usable version and fail.

@@ -41,8 +41,19 @@
   }
 }
 
-// Writes "pv" as REG_SZ, with its NUL, at location `index`.
-bool WriteVersion(size_t index, const std::wstring& text) {
+// Keeps "no runtime registered" around a scope: the registrations are cleared at its start, so
+// that nothing written earlier counts, and again at its end.
+struct ScopedNoRuntime {
+  ScopedNoRuntime() { ClearRuntimeRegistrations(); }
+  // A failed REQUIRE returns from the case at once; the destructor still runs, so what the scope
+  // wrote does not stay in the prefix.
+  ~ScopedNoRuntime() { ClearRuntimeRegistrations(); }
+  ScopedNoRuntime(const ScopedNoRuntime&) = delete;
+  ScopedNoRuntime& operator=(const ScopedNoRuntime&) = delete;
+};
+
+// Writes the value `name` as REG_SZ, with its NUL, at location `index`.
+bool WriteTextValue(size_t index, const wchar_t* name, const std::wstring& text) {
   // The index is not checked: callers pass one of the three location constants below.
   const auto& location = kWebView2RegistryLocations[index];
   HKEY key = nullptr;
@@ -53,9 +64,15 @@
   // The size is in bytes and counts the NUL: "120.0.2210.91" has 13 characters, so (13 + 1) * 2 =
   // 28.
   auto size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-  bool ok = RegSetValueExW(key, L"pv", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), size) == ERROR_SUCCESS;
+  bool ok = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), size) == ERROR_SUCCESS;
   RegCloseKey(key);
   return ok;
+}
+
+// Registers the version `text` at location `index`. The value name is spelled out here, so that a
+// wrong name in the code under test does not go unnoticed.
+bool WriteVersion(size_t index, const std::wstring& text) {
+  return WriteTextValue(index, L"pv", text);
 }
 
 // These are positions in kWebView2RegistryLocations. If that table is reordered they must follow
@@ -111,11 +128,16 @@
 }
 
 WINE_CASE(webview2_registry, pv_values_decide_installed) {
+  // One registry value; a row names it only when it is not "pv".
+  struct Value {
+    size_t index;
+    std::wstring text;
+    const wchar_t* name = L"pv";
+  };
   struct Case {
     const char* name;
-    // Pairs of location index and "pv" text, written before the check. Locations that are not
-    // listed stay unregistered.
-    std::vector<std::pair<size_t, std::wstring>> values;
+    // Written before the check. Locations that are not listed stay unregistered.
+    std::vector<Value> values;
     bool installed;
   };
   const std::wstring too_long(100, L'1');  // 202 bytes with its NUL: more than the buffer holds
@@ -133,33 +155,22 @@
       {"unusable first, usable last",
        {{kWow64Location, L"0.0.0.0"}, {kMachineLocation, L" "}, {kUserLocation, L"121.0.2277.83"}},
        true},
+      // The key exists and holds a value, just not the one looked for.
+      {"a key without pv", {{kUserLocation, L"x", L"name"}}, false},
   };
   for (const auto& c : cases) {
-    // Without this, a usable version left by an earlier row would make a later row count as
+    // One for each row: a usable version left by an earlier row would make a later row count as
     // installed.
-    ClearRuntimeRegistrations();
-    for (const auto& [index, text] : c.values) REQUIRE(WriteVersion(index, text));
+    ScopedNoRuntime no_runtime;
+    for (const auto& [index, text, name] : c.values) REQUIRE(WriteTextValue(index, name, text));
     // The row's name goes into both strings so that a failed comparison prints which row it was.
     CHECK_EQ(fmt::format("{}: {}", c.name, IsWebView2Installed()), fmt::format("{}: {}", c.name, c.installed));
   }
-
-  // A key without a "pv" value counts as missing.
-  ClearRuntimeRegistrations();
-  HKEY key = nullptr;
-  RegCreateKeyExW(HKEY_CURRENT_USER, kWebView2RegistryLocations[kUserLocation].key, 0, nullptr, 0, KEY_ALL_ACCESS,
-                  nullptr, &key, nullptr);
-  // The 4 bytes are "x" and its NUL, two bytes each. The key then exists and holds a value, just
-  // not the one looked for.
-  RegSetValueExW(key, L"name", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"x"), 4);
-  RegCloseKey(key);
-  CHECK(!IsWebView2Installed());
-
-  // Leaves no registration behind for the cases that run after this one.
-  ClearRuntimeRegistrations();
 }
 
 WINE_CASE(webview2_registry, wait_sees_a_runtime_installed_meanwhile) {
-  ClearRuntimeRegistrations();
+  // Also removes the version that the hook below writes.
+  ScopedNoRuntime no_runtime;
   SteppingSleeper sleeper;
   // With a limit of zero the answer comes without a single wait.
   CHECK(!WaitForWebView2Installed(std::chrono::milliseconds(0), sleeper));
@@ -172,7 +183,6 @@
   CHECK(WaitForWebView2Installed(std::chrono::minutes(5), sleeper));
   REQUIRE_EQ(sleeper.waits.size(), size_t{1});
   CHECK(sleeper.waits[0] == std::chrono::milliseconds(2000));
-  ClearRuntimeRegistrations();
 }
 
 WINE_CASE(webview2_installer, unsigned_download_is_refused_deleted_and_never_started) {
